A host-key prompt's pending answer should exist only while the page may still answer it. Today the slot is registered before the payload is built, so a query that cannot be shown still gets one for a moment. If building the payload or emitting the event throws, the slot stays in HostKeySenders with nobody left to answer it. Replacing a sender under a duplicate id also closes the old channel while the registry lock is held. Please tidy this lifecycle. Accepting, rejecting, the event payload and the error texts stay as they are, and exceptions still reach the caller.

The callback from make_host_key_prompt creates a oneshot channel and a fresh id, and stores the sender under that id. It then builds the payload, and finally either emits it or takes the sender out again. Withdrawal sits in a single branch, reached when payload.replaced is true or when emit returns false. That branch works for both of those outcomes, but it is the only place where an unanswered slot is cleaned up, and it depends on control getting there normally.

It does not get there if something throws after senders->insert. host_key_prompt_payload builds strings and can fail to allocate, and EventSink::emit is a virtual function without noexcept, so an implementation may throw. The exception then unwinds past the take call. The receiver is destroyed with the lambda's locals, but the sender stays in the map under an id that probably nobody will ever send back. Nothing in this callback would remove it later, so pending() stays too high by one for each such failure.

The order of the steps is also awkward. Whether the query can be shown is known as soon as the payload exists, and building the payload needs only the id and the query, not the slot. Registering first means that a host text with ill-formed UTF-8 goes into the shared map and straight out again, at the cost of two lock acquisitions. If I build the payload first, that case can return the receiver at once. The local sender is destroyed on return, which closes the channel, so the check still sees a rejection. Building the payload can then no longer strand a slot either, because none exists yet.

The constraint that matters is that the slot must be in place before the page can learn the id, since an answer may arrive on another thread before emit has even returned. Only emit publishes the id, so registering between the payload and emit still satisfies it. For the remaining step I want the cleanup tied to scope. A small class, AnswerSlot, inserts the sender in its constructor and takes it out in its destructor unless keep() has been called. The callback calls keep() only when emit returns true, so a false return and an exception share one path.

I considered a try/catch around emit that calls take and rethrows. It would be shorter, but the withdrawal would then be written twice, once for the false return and once for the exception, and any step added later between insertion and emission would have to be brought inside it. The guard states the rule once. It also leaves HostKeySenders' interface alone, because it needs only insert and take, and it can live in the anonymous namespace since no other file has a use for it.

The destructor needs some care. take builds a std::string from the id for the lookup, and that allocation can fail, quite possibly while a std::bad_alloc is already unwinding. An exception leaving a destructor would terminate the process, so AnswerSlot catches it there. In that rare case the slot stays behind, which is no worse than what an exception from emit does now, and the original exception still propagates. If the page has already answered by the time the guard runs, take returns nullopt and nothing further happens.

HostKeySenders::insert belongs to the same lifecycle. With a duplicate id, insert_or_assign move-assigns over the old sender, and OneshotSender's move assignment calls close(). That locks the channel's own mutex and notifies its waiter, all while mu_ is held. The header promises that the lock covers one insertion or one removal only. try_emplace leaves its arguments untouched when the key already exists, so I can swap the stored sender with the parameter. The parameter outlives the lock_guard, so the old channel closes once mu_ is free. The newer sender still wins.

Take a query with host "h\xff" and port 2222. Under the present lines pending() goes from 0 to 1 when the sender is inserted, replaced comes back true, and take brings it back to 0. Under the new lines pending() stays at 0 throughout. In both versions nothing is emitted and wait() on the returned receiver gives nullopt.

Now take host "h" with a sink whose emit throws std::runtime_error. At present the exception leaves the callback and pending() is 1 afterwards. With the guard, the same exception leaves the callback and pending() is 0. When emit returns true, pending() is 1 after the call in both versions, and resolve_host_key with that id finds the sender. When emit returns false, it is 0 in both.

Tests should pin down the throwing sink: the exception reaches the caller and pending() is 0 afterwards. A sink that records pending() inside emit should see 1, which protects the ordering, and an ill-formed host should give a closed channel with no event. For insert, a second sender under the same id should close the first receiver and leave the second one answerable. The desktop shell's setup and its known-hosts command call make_host_key_prompt and resolve_host_key, and neither signature changes. The opening comment does need new wording, because a rejected query no longer always had a slot to be taken out of.

@@ -1,9 +1,12 @@
 /*
  * Each host-key query gets a fresh id, and the sending end of a single-use channel waits in
- * HostKeySenders under that id. resolve_host_key takes the sender by id and answers. Taking the
- * sender out without sending is what rejects: the check's receiver then sees a closed channel.
+ * HostKeySenders under that id. resolve_host_key takes the sender by id and answers. Dropping the
+ * sender without sending is what rejects: the check's receiver then sees a closed channel. A slot
+ * outlives the asking only when the event was emitted; a query that cannot be shown gets none.
  */
 #include "trust/host_key_prompt.h"
+
+#include <utility>
 
 #include "json/event_payload.h"
 #include "util/page_events.h"
@@ -13,8 +16,11 @@
 
 void HostKeySenders::insert(std::string request_id, OneshotSender<bool> sender) {
     std::lock_guard lock(mu_);
-    // A duplicate id replaces the earlier sender, which is dropped and so closes its channel.
-    senders_.insert_or_assign(std::move(request_id), std::move(sender));
+    // A duplicate id replaces the earlier sender. The swap leaves that one in the parameter, which
+    // outlives the lock: its channel is closed, and its waiter woken, with `mu_` free again.
+    // (try_emplace does not move from `sender` when the id is already there.)
+    auto [it, added] = senders_.try_emplace(std::move(request_id), std::move(sender));
+    if (!added) std::swap(it->second, sender);
 }
 
 std::optional<OneshotSender<bool>> HostKeySenders::take(std::string_view request_id) {
@@ -57,6 +63,36 @@
     field<&P::query, &Q::fingerprint_sha256>("fingerprintSha256", as_text),
     field<&P::query, &Q::changed>("changed", as_bool));
 
+// The slot of one question while it is being put. Unless `keep` says that the page has been
+// asked, the sender is taken out again at the end of the scope, whether that is left by a return
+// or by an exception; dropping the sender closes the channel, and the check rejects.
+class AnswerSlot {
+  public:
+    AnswerSlot(HostKeySenders& senders, std::string request_id, OneshotSender<bool> sender)
+        : senders_(senders), request_id_(std::move(request_id)) {
+        senders_.insert(request_id_, std::move(sender));
+    }
+    ~AnswerSlot() {
+        if (kept_) return;
+        try {
+            (void)senders_.take(request_id_);
+        } catch (...) {
+            // The lookup allocates. A failure of it must not leave a destructor, least of all
+            // while another exception is on its way out.
+        }
+    }
+    AnswerSlot(const AnswerSlot&) = delete;
+    AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+    // The page knows the id: from here on the slot waits for resolve_host_key.
+    void keep() { kept_ = true; }
+
+  private:
+    HostKeySenders& senders_;
+    const std::string request_id_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 json::Payload host_key_prompt_payload(std::string_view request_id, const HostKeyQuery& query) {
@@ -69,15 +105,13 @@
         auto [sender, receiver] = make_oneshot<bool>();
         // A fresh id per query, so concurrent prompts keep separate slots.
         const std::string request_id = new_uuid_v4();
+        auto payload = host_key_prompt_payload(request_id, query);
+        // A host text that is not UTF-8 cannot be shown as it is: no prompt, and no slot either.
+        // The sender is dropped on return, which closes the channel: the check rejects.
+        if (payload.replaced) return std::move(receiver);
         // The slot exists before the page can learn the id.
-        senders->insert(request_id, std::move(sender));
-        auto payload = host_key_prompt_payload(request_id, query);
-        // A host text that is not UTF-8 cannot be shown as it is: no prompt.
-        if (payload.replaced ||
-            !events->emit(page_events::kHostKeyPrompt, std::move(payload.text))) {
-            // Dropping the sender closes the channel: the check rejects.
-            (void)senders->take(request_id);
-        }
+        AnswerSlot slot(*senders, request_id, std::move(sender));
+        if (events->emit(page_events::kHostKeyPrompt, std::move(payload.text))) slot.keep();
         return std::move(receiver);
     };
 }
